The expected refusal texts for an answer without a node's marks are spelled out row by row in the relay entries test, so the same sentence stands four times and a rewording means four matching corrections. State the shared wording once, with every expected text unchanged.

Four rows of the `cases` table expect a refusal that opens the same way: " does not answer as a node (HTTP N without a node's marks): ". Only the status varies, with 200, 501, 405 and 404. The ending has two forms. The rows without a path add `any_url`, while the `/landing` and `/jsonrpc` rows each write out the full base-URL advice and differ only in the path at its end. `any_url` therefore names half of one form and leaves the rest copied, which makes it hard to see what really differs between the rows.

I prefer one local lambda, `no_node`, which takes the status and an optional path and returns the whole text. A second constant beside `any_url` for the base-URL advice would be smaller, but the opening sentence would still stand four times, and the path would still have to be appended in two rows. The lambda stays inside the test because the wording belongs to this table. An empty path selects the advice about which settings take a node's URL, which matches the rows whose entry has no path.

The texts have to come out character for character as they are today. For the web server that says ok, `no_node(200)` gives " does not answer as a node (HTTP 200 without a node's marks): " followed by the sentence that `any_url` holds now. For the page path, `no_node(405, "/landing")` ends in "without a path such as /landing", exactly as the literal does. The conditional mixes a string literal with a `std::string`, so its result is a `std::string` and the concatenation is well formed.

The status and path stay explicit arguments in each row instead of being derived from the scripted reply, so each row still states what it expects. The gateway row stays as it is: its 504 text continues differently after "without a node's marks" and shares neither ending. No new case is needed, since the rows themselves pin down the wording.

@@ -123,7 +123,12 @@
 // lies behind it, which may have taken the write: said so, and no other
 // entry is tried.
 TEST(RelayEntries, AnAnswerWithoutANodesMarksIsNoWritesAnswer) {
-  const std::string any_url = "--peers, SEED_PEERS and PRIMARY_NODE_URL take a node's HTTP URL (http://HOST:PORT)";
+  // What the refusal says, after the entry, of an answer that is no node's.
+  const auto no_node = [](int status, const std::string& path = "") {
+    return " does not answer as a node (HTTP " + std::to_string(status) + " without a node's marks): " +
+           (path.empty() ? "--peers, SEED_PEERS and PRIMARY_NODE_URL take a node's HTTP URL (http://HOST:PORT)"
+                         : "an entry is a node's base URL (http://HOST:PORT), without a path such as " + path);
+  };
   const struct {
     const char* what;
     sync_test::FakeReply reply;
@@ -133,18 +138,13 @@
     bool next_tried;
   } cases[] = {
       {"a web server that says ok to everything", sync_test::http_answer(R"({"success":true,"message":"ok"})"), "", 502,
-       " does not answer as a node (HTTP 200 without a node's marks): " + any_url, true},
+       no_node(200), true},
       {"a web server's error page", sync_test::http_answer("<html>Not Implemented</html>", 501, "text/html"), "", 502,
-       " does not answer as a node (HTTP 501 without a node's marks): " + any_url, true},
+       no_node(501), true},
       {"a node's page path", sync_test::http_answer("", 405, "text/plain"), "/landing", 502,
-       " does not answer as a node (HTTP 405 without a node's marks): an entry is a node's base URL "
-       "(http://HOST:PORT), without a path such as /landing",
-       true},
+       no_node(405, "/landing"), true},
       {"a node's RPC URL", sync_test::http_answer(R"({"error":"No API route matches this path","success":false})", 404),
-       "/jsonrpc", 502,
-       " does not answer as a node (HTTP 404 without a node's marks): an entry is a node's base URL "
-       "(http://HOST:PORT), without a path such as /jsonrpc",
-       true},
+       "/jsonrpc", 502, no_node(404, "/jsonrpc"), true},
       {"a gateway whose node is slow", sync_test::http_answer("<html>Gateway Timeout</html>", 504, "text/html"), "", 502,
        " (HTTP 504 without a node's marks, a gateway's answer about what lies behind it); the write may have been "
        "applied there: look it up on the primary",
